When a read leaves data of the previous person behind, `ExpectNothingOfAnotherPerson` reports only that a text contained the marker. It does not say which slot held it or what the text was, and the list it walks covers the insured elements, the eGK identity, the stored status and every document field. Whoever investigates has to find the leftover by hand. Each such failure should name the slot in readable form, including document and row for a field, and quote the text. The contents and order of `AllTexts` must stay the same, because other tests compare its results by position.

`ExpectNothingOfAnotherPerson` loops over `AllTexts(insured, egk)` and runs `EXPECT_FALSE(text.contains(AnotherPerson))` on each entry, with no message attached. When the check fails, GoogleTest prints the expression, that it was true and that false was expected. The loop variable is a bare `QString`, so at that point nothing is known about where the text came from. The failure says that something of the other person survived, and nothing more.

That matters because the list is long. `AllTexts` pushes `ElementCount` elements, which is 20, then 11 texts of the identity and the stored status. For each of the three documents it adds two texts plus a name and a value for every row of the field table. With 60 rows in a `FieldTable`, that makes 397 entries. A leftover in one of them could come from the element mapping, the status parsing or the field table of a single document, and each of these points to a different piece of reader code.

The cause is that `AllTexts` knows the origin of each text while it builds the list and drops it straight away. The information has to be kept at that point. I therefore want the flattening to produce pairs of a name and a text, and the plain list to be derived from those pairs.

The obvious cheap alternative is to print the index in the loop. That would tell entries apart, but a reader would have to count through the element enumeration, the status texts and the field rows to turn 11 or 157 into a slot. The number would also shift whenever an element is added. A separate table of names kept parallel to `AllTexts` is worse, because the two could drift apart without any test noticing. With one function that writes each name next to its text, a new slot cannot get into the list without a name.

The helper, `NamedTexts`, goes into the anonymous namespace next to the marker, together with a small struct `NamedText`. Both are used only in this file, so the header does not have to declare anything. `AllTexts` keeps its signature and becomes a loop that copies the `text` member of each pair. The fault sweep compares the lists of two reads position by position, so the order is the one property I must not disturb.

I keep that order by visiting the slots in the same sequence as before: the elements by index, the identity and stored-status texts one after the other, then the documents. The document loop changes its form, since it now runs over `VsdKinds` instead of over `egk.documents` directly, because I need the kind to name the document. `VsdKinds` lists `Pd`, `Vd` and `Gvd` in their enumerator order, and `PerVsdKind` stores its values by that same index, so the documents come out in the same sequence.

For the names I use what the program already offers. An insured element takes its `Key` from `DescriptionOf`, which is unique per element and also what the test printer for `InsuredData` writes. A document takes the `abbreviation` from `VsdTexts`. Everything else follows the member path, for instance `egk.stored.approval.tlv`, so that a name from a failure can be searched for in the code as it stands.

Take a street that a read fails to overwrite. The slot still contains `fremd`, and today the output is that `text.contains(AnotherPerson)` was true where false was expected. With the names, the same failure adds `insured.street still holds "fremd"`. If the value in row 3 of the insurance document is left behind, the present output is identical to the first case, while the new one reads `egk.documents[VD].fields[3].value still holds "fremd"`.

Quoting the text is useful beyond the plain marker. The comment at the marker says that the check looks for a substring so that a leftover joined into a longer text still counts. In that case the surrounding characters show how the marker was joined, and the name alone would not reveal that. An XML text could make the quote long, but it is printed only on a failure, and there the whole content is what I would want to see.

The condition itself stays as it is: the same substring search over the same texts, one `EXPECT_FALSE` per entry. Several leftovers therefore still give several failures, now each with its own name. Row numbers in the names start at 0, as the index of the `fields` array does, so a row number can be used directly in a debugger. Empty slots pass as they do today, because an empty text does not contain the marker.

There is a cost. The names are built even when every check passes, and also when `AllTexts` is called only for a comparison, where they are thrown away. That is a few hundred short strings per call. The fault sweep probably calls this often, but next to a complete simulated read I expect the extra work to be small. Building the names only on a failure would need a second walk over the data, which is the duplication I want to avoid. The additional standard headers are `<cstddef>` for the row index, `<string>` for the names and `<utility>` for `std::move`.

The existing tests already guard the important part: the sweep compares lists from `AllTexts`, and the leftover checks run after failed reads. What they do not pin down is the wording of a failure, since a passing check prints nothing. If that is wanted later, a test could put the marker into a single slot and expect a nonfatal failure containing that slot's name, with one element and one document field as the two cases. The comments at the flattening and at the check, as well as the description at the top, have to say where the names come from and what a failure shows.

@@ -6,11 +6,14 @@
  * position. EgkReading holds the link, terminal info, insured data, eGK data and validation
  * settings, and hands them to the readers through Target or Dispatched. FillWithAnotherPerson
  * seeds every slot with a marker before a read, and ExpectNothingOfAnotherPerson checks afterwards
- * that the marker is gone.
+ * that the marker is gone; a failure names the slot that still holds it and quotes the text.
  */
 #include "egk/readers/egk_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace kartocheck::test {
@@ -20,6 +23,51 @@
 // The check looks for this marker as a substring, so a leftover still counts when it has been
 // joined into a longer text.
 constexpr QStringView AnotherPerson = u"fremd";
+
+// A text of the slot, and the name by which a failure tells where it stands.
+struct NamedText {
+  std::string name;
+  QString text;
+};
+
+// The list holds all ElementCount elements by index, then the eGK identity and stored-status
+// texts, then each document's XML and validation text, followed by the name and value of each of
+// its fields. An element is named by its key, a document by its abbreviation, and the rest by the
+// path of its member.
+std::vector<NamedText> NamedTexts(const InsuredData& insured, const EgkData& egk) {
+  std::vector<NamedText> texts;
+  const auto add = [&texts](std::string name, const QString& text) {
+    texts.push_back({std::move(name), text});
+  };
+  for (int i = 0; i < ElementCount; ++i) {
+    const auto element = static_cast<Element>(i);
+    add("insured." + std::string(DescriptionOf(element).Key), insured[element]);
+  }
+  add("egk.iccsn", egk.iccsn);
+  add("egk.statusText", egk.statusText);
+  add("egk.stored.status.tlv", egk.stored.status.tlv);
+  add("egk.stored.statusText", egk.stored.statusText);
+  add("egk.stored.readingDate.tlv", egk.stored.readingDate.tlv);
+  add("egk.stored.storedDate", egk.stored.storedDate);
+  add("egk.stored.convertedDate", egk.stored.convertedDate);
+  add("egk.stored.approval.tlv", egk.stored.approval.tlv);
+  add("egk.stored.approvalNumber", egk.stored.approvalNumber);
+  add("egk.stored.checksum.tlv", egk.stored.checksum.tlv);
+  add("egk.stored.checksumText", egk.stored.checksumText);
+  for (const VsdKind kind : VsdKinds) {
+    const VsdDocument& document = egk.documents[kind];
+    const std::string path =
+        "egk.documents[" + VsdTexts[kind].abbreviation.toString().toStdString() + "].";
+    add(path + "xmlText", document.xmlText);
+    add(path + "validationText", document.validationText);
+    for (std::size_t row = 0; row < document.fields.size(); ++row) {
+      const std::string field = path + "fields[" + std::to_string(row) + "].";
+      add(field + "name", document.fields[row].name);
+      add(field + "value", document.fields[row].value);
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -54,24 +102,11 @@
   return texts;
 }
 
-// The list holds all ElementCount elements by index, then the eGK identity and stored-status
-// texts, then each document's XML and validation text, followed by the name and value of each of
-// its fields. The length and order depend only on the structure of the data, so two calls line up
-// index by index.
+// The texts of NamedTexts without their names, in the same order. The length and order depend only
+// on the structure of the data, so two calls line up index by index.
 std::vector<QString> AllTexts(const InsuredData& insured, const EgkData& egk) {
   std::vector<QString> texts;
-  for (int i = 0; i < ElementCount; ++i) texts.push_back(insured[static_cast<Element>(i)]);
-  texts.insert(texts.end(),
-               {egk.iccsn, egk.statusText, egk.stored.status.tlv, egk.stored.statusText,
-                egk.stored.readingDate.tlv, egk.stored.storedDate, egk.stored.convertedDate,
-                egk.stored.approval.tlv, egk.stored.approvalNumber, egk.stored.checksum.tlv,
-                egk.stored.checksumText});
-  for (const VsdDocument& document : egk.documents) {
-    texts.insert(texts.end(), {document.xmlText, document.validationText});
-    for (const VsdField& field : document.fields) {
-      texts.insert(texts.end(), {field.name, field.value});
-    }
-  }
+  for (const NamedText& entry : NamedTexts(insured, egk)) texts.push_back(entry.text);
   return texts;
 }
 
@@ -136,8 +171,12 @@
 }
 
 // Goes through the same flattening as AllTexts, so only slots that AllTexts covers are checked.
+// The whole text is quoted, since a leftover may have been joined into a longer one.
 void EgkReading::ExpectNothingOfAnotherPerson() const {
-  for (const QString& text : AllTexts(insured, egk)) EXPECT_FALSE(text.contains(AnotherPerson));
+  for (const NamedText& entry : NamedTexts(insured, egk)) {
+    EXPECT_FALSE(entry.text.contains(AnotherPerson))
+        << entry.name << " still holds \"" << entry.text.toStdString() << '"';
+  }
 }
 
 }  // namespace kartocheck::test
